The token route repeats itself, which makes it hard to check. The "refresh token not found" answer is written out in three places. The loop in refreshGrant has three separate exits that all hand out the session's current token, and the rule for accepting an already rotated token is spread across two of them. token() also compares the grant type with "password" three times. Please tidy this so that each of these answers and decisions is stated once and the rotation logic reads in one pass. Statuses, codes, messages, rate limits and rotation behaviour must stay the same.

The refresh path has few possible outcomes, but the code spells them out more often than it needs to. The answer with status 400, code refresh_token_not_found and the text in kRefreshNotFound is built in issueForSession when the user is gone, in refreshGrant when the token cannot be read, and again in the loop when the session is missing or the token's counter is ahead of it. The constant shares only the message, so the status and the code are still repeated at each of the three sites. If one of them were changed alone, the same situation would get different answers.

The loop has the same problem with its successful outcome. It calls issueForSession from three branches: after advanceRefreshCounter succeeds, when the counter is exactly one behind, and when the rotation is recent enough. The last two are really one rule, namely that a token the session has moved past may still be exchanged for the current one. In the present code that rule has no name. A reader has to collect it from two conditions and a lookup, and then match them against the long comment above the function.

I want to give that rule its own predicate, mayReuseToken, which takes the session, the presented counter and the time. It returns true at once for the previous counter and otherwise asks refreshIssuedAt about counter + 1, exactly as the loop does now. Keeping the early return matters, because the previous token then still needs no extra lookup and stays independent of the reuse interval. The comment about lost answers and the interval moves to the predicate, and the comment on refreshGrant keeps only the overall picture.

With the predicate in place, the loop body has two ways to fail and one way to succeed. If the counter is current, the session advances, or the loop retries when a concurrent refresh moved first. If the counter is older and not reusable, the session is removed and the already-used answer goes out. Everything else falls through to a single issueForSession call at the end of the body. I considered moving the whole judgement into a function that returns an enum, but the continue and the increment of refreshCounter belong to the loop, so an enum would only add a second switch over the same cases.

Take a session whose refreshCounter is 7. A token with counter 7 advances the session, the local copy becomes 8 and the answer is issued for 8, both now and afterwards. A token with counter 6 equals refreshCounter - 1, so it gets the current token without moving the session. Under the present lines that is the second issueForSession call, and under the new ones mayReuseToken returns true and control reaches the only call. A token with counter 8 is ahead of the session and still gets the not-found answer.

The older tokens are where the boundary could slip. Suppose refreshReuseSeconds is 10 and counter 5 is presented to the same session. The lookup is for counter 6, and if that token was issued 4 seconds ago, 4000000 is less than 10000000 and the current token is issued. At exactly 10 seconds the strict comparison fails, so the session is removed and the client gets refresh_token_already_used. If refreshIssuedAt returns nothing, the result is the same refusal. The new predicate keeps the strict comparison and the 64-bit multiplication, so each of these results is unchanged.

For the repeated not-found answer, a small function taking the request is better than more constants. The request has to be passed anyway, because authError shapes its answer by the API version header, and one function fixes status, code and message together. kRefreshNotFound then has no users left and can go. It sits in the unnamed namespace, so no other file can depend on it.

In token(), the comparison with "password" decides whether the grant is supported, which limiter is charged and which handler runs. I will evaluate it once into a bool and bind the chosen limiter to a reference, so the negated conditional inside the if disappears. The reference is essential, since allow changes the limiter's buckets and the limiter lives in the context. The order also has to stay: an unsupported grant is refused before either limiter is touched, and the limiter is consulted before the body is parsed.

No header needs to change, because token() keeps its signature and the helpers stay local to this file. Tests should pin down behaviour rather than structure: the current, previous, older and too-high counters, the older one on both sides of the interval and exactly at it, and the removal of the session after a refusal. The injectable Clock makes those interval cases possible without sleeping. A further check that password and refresh requests draw on separate budgets would guard the limiter choice; some of this is probably covered already.

@@ -8,7 +8,11 @@
 #include "security/refresh_token.h"
 
 namespace {
-const char *kRefreshNotFound = "Invalid Refresh Token: Refresh Token Not Found";
+// One answer whether the token, its session or its user is unknown.
+HttpResponse refreshTokenNotFound(const HttpRequest &request)
+{
+    return authError(request, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+}
 
 HttpResponse passwordGrant(ServerContext &context, const HttpRequest &request, const nlohmann::json &body)
 {
@@ -31,14 +35,24 @@
 {
     auto user = context.storage.users.byId(session.userId);
     if (!user)
-        return authError(request, 400, "refresh_token_not_found", kRefreshNotFound);
+        return refreshTokenNotFound(request);
     return HttpResponse::json(200, sessionResponse(context, *user, session).dump());
 }
 
-// Rotation: the current token moves the session one step on. A client that lost the
-// answer to its last refresh may present the previous token and gets the current one; a
-// token rotated within the reuse interval gets the current one too. Any older token means
-// the chain leaked: the session ends.
+// Whether a token the session has already moved past still gets the current one. The
+// previous token always does: its client may have lost the answer to its last refresh. An
+// older one does only while its own rotation lies within the reuse interval.
+bool mayReuseToken(ServerContext &context, const SessionRecord &session, std::int64_t counter, std::int64_t now)
+{
+    if (counter == session.refreshCounter - 1)
+        return true;
+    const auto rotatedAt = context.storage.sessions.refreshIssuedAt(session.id, counter + 1);
+    return rotatedAt && now - *rotatedAt < std::int64_t {context.config.refreshReuseSeconds} * 1000000;
+}
+
+// Rotation: the current token moves the session one step on; a past token that may be
+// reused gets the current one. Any other past token means the chain leaked: the session
+// ends.
 HttpResponse refreshGrant(ServerContext &context, const HttpRequest &request, const nlohmann::json &body)
 {
     const std::string token = stringMember(body, "refresh_token");
@@ -46,25 +60,21 @@
         return authError(request, 400, "validation_failed", "Refresh token is not valid");
     const auto parts = readRefreshToken(token, context.keys.jwtSecret);
     if (!parts)
-        return authError(request, 400, "refresh_token_not_found", kRefreshNotFound);
+        return refreshTokenNotFound(request);
     const std::int64_t now = context.clock.nowMicros();
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto session = context.storage.sessions.find(parts->sessionId);
         if (!session || parts->counter > session->refreshCounter)
-            return authError(request, 400, "refresh_token_not_found", kRefreshNotFound);
+            return refreshTokenNotFound(request);
         if (parts->counter == session->refreshCounter) {
             if (!context.storage.sessions.advanceRefreshCounter(session->id, session->refreshCounter, now))
                 continue; // a concurrent refresh moved first; judge again against its result
             ++session->refreshCounter;
-            return issueForSession(context, request, *session);
+        } else if (!mayReuseToken(context, *session, parts->counter, now)) {
+            context.storage.sessions.remove(session->id);
+            return authError(request, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
-        if (parts->counter == session->refreshCounter - 1)
-            return issueForSession(context, request, *session);
-        const auto rotatedAt = context.storage.sessions.refreshIssuedAt(session->id, parts->counter + 1);
-        if (rotatedAt && now - *rotatedAt < std::int64_t {context.config.refreshReuseSeconds} * 1000000)
-            return issueForSession(context, request, *session);
-        context.storage.sessions.remove(session->id);
-        return authError(request, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
+        return issueForSession(context, request, *session);
     }
     return authError(request, 409, "conflict", "Too many concurrent token refresh requests on the same session");
 }
@@ -73,13 +83,15 @@
 HttpResponse token(ServerContext &context, const HttpRequest &request, const Caller &)
 {
     const std::string grant = queryValue(request.query, "grant_type").value_or("");
-    if (grant != "password" && grant != "refresh_token")
+    const bool passwordSignIn = grant == "password";
+    if (!passwordSignIn && grant != "refresh_token")
         return authError(request, 400, "invalid_credentials", "unsupported_grant_type");
     // Refreshes have a budget of their own: a client refreshes on a timer whatever it signs in.
-    if (!(grant == "password" ? context.authLimiter : context.refreshLimiter).allow(request.remoteAddress))
+    RateLimiter &limiter = passwordSignIn ? context.authLimiter : context.refreshLimiter;
+    if (!limiter.allow(request.remoteAddress))
         return overRateLimit(request);
     const auto body = parseJsonObject(request.body);
     if (!body)
         return authError(request, 400, "bad_json", "Could not parse request body as JSON");
-    return grant == "password" ? passwordGrant(context, request, *body) : refreshGrant(context, request, *body);
+    return passwordSignIn ? passwordGrant(context, request, *body) : refreshGrant(context, request, *body);
 }
